`input_sum_search` reports a failure as "NOT met" without saying which requirement failed. Its caller ignores the returned bool, so the report is the only trace. Make a failed run state its cause: which sign class's sum could not be restored, why N was not reached, and which final requirements do not hold.

Two degenerate cases also need a clean failure: a gcd `g` of zero, which is divided by today, and a remaining N distance outside the search table, which is read out of bounds. With `g` zero, one explanatory line replaces the stage reports. Successful runs must keep their weights and report text.

The final check in `input_sum_search` folds everything into one bool: `n_ok`, the latent values, the in-order sum against `plain_bound`, both class sums, the window around `T`, the other inputs' sums, and the pinned and free weights. The summary line then prints "met" or "NOT met" with the distance from the wanted sum, the window, the in-order sum and the count of latent values. Several of the conditions leave no trace in that line. The caller in the weights fitter passes `res.report` and does not look at the returned bool, so whatever the report omits is lost.

Take a run for input index 66 in which the sum is exactly `T` and all latent values are right, but the sum at index 11 is larger than `others` allows. Today the line says that input 67's sum is NOT met, 0 units from the wanted, with every latent value to the bit. Those numbers look like a success, and nothing mentions index 11. With the new code a second line says that 1 of the other inputs' sums is too near the wanted one or beyond it, first: 12.

I collect the unmet conditions in a string and derive `ok` from that string being empty. The alternative is to keep the long boolean expression and write a separate diagnosis beside it, but then the two can drift apart. With one list, a condition cannot fail without being named. Every comparison keeps its bounds: strict `<` against `half`, inclusive against `others`, and `<=` against `plain_bound`. The result for given weights is therefore the same as before. The old loops stopped at the first failure, whereas the new ones check everything, which is only a little more arithmetic at the end of the function.

Other inputs and weights can fail in large numbers, so listing each of them would make an unreadable line. For those I give a count and the first 1-based index. Pinned weights that moved and free weights that lost their sign are separate entries, because they point to different mistakes. The free-weight test is `w[i] * start[i] > 0`, which also fails for a weight at zero, so the text has to mention zero as well as the other sign. The in-order sum is already printed but its bound is not, so the new reason includes the bound.

The class sum step has a similar gap. When no free weight of the class has a unit that divides `miss`, it sets `sums_ok` to false and goes on, and neither the class nor the amount is recorded. If the positive weights are off by 3 units and every candidate has a unit of 2 or more, nothing records that 3. The new line names the positive weights, the 3 units of 2^-64, and the reason no single weight can absorb them. I report this where it happens, because `miss` and the class are both at hand there.

For N, `n_ok` starts as the conjunction of three conditions and can be cleared later by the search, so there are several causes behind one flag. I keep the flag as it is and put a short reason next to it, chosen in the same order as the conditions. The search replaces that reason when it is the part that fails. One line is printed if `n_ok` ends up false. On success that line does not appear.

The search itself has a real defect on its failure path. `dist` has 2 * B + 1 entries, and with `B` at 60000 the valid indices are 0 to 120000. The loop condition reads `dist[static_cast<int>(rest) + B]` before anything has checked the `rest` that the far step leaves, and the range check comes only afterwards. If `rest` is 70000 at that point, the index is 130000, past the end of the vector. I compute the range test once before the loop and use it in both places, so such a `rest` skips the search and is reported as out of its range. A `rest` within range behaves exactly as it does now. Present data probably never gets there, but the existing check after the loop shows that the case was meant to fail cleanly.

The other degenerate case is `g` equal to zero. The division for `jr` then has a zero denominator, and `std::llround` receives an infinity or a NaN, for which its result is unspecified. Since that result is multiplied by zero, `Nf` is simply `N0`, and the stages go on with an N that no pair can change. They probably always end in failure, because the later pair list needs a positive effect too. Returning false just before the division is therefore the same outcome with a usable explanation. None of the stages described in the header has started by then, so the weights are still the caller's.

The reasons at the end have no fixed length, so I build that line as a `std::string` instead of printing it into the fixed `line` buffer, where a long list could be truncated. The existing summary line keeps its format, and the new line follows it only on failure and says that the weights are put back, which the function does right there.

A test should pin down a few things. If all free weights of each sign sit at samples with equal values at the target input, the function should return false, leave `w` untouched and add exactly one line. An unreachable `plain_bound`, such as a negative one, should return false and produce a line naming that bound. A successful run should give the same weights and the same report lines as today.

@@ -152,6 +152,12 @@
     // The N to end at: N keeps its residue modulo g, and q N_f + R_f = T
     // with R_f the nearest the weights' R can be moved to.
     const i128 N0 = N(), Rn0 = R125();
+    if (g == 0) {
+        std::snprintf(line, sizeof line, "  input %d's sum NOT met: no pair of free weights of one sign moves N; the weights are left as they were",
+                      input + 1);
+        report.push_back(line);
+        return false;
+    }
     const long double jr = static_cast<long double>(125 * T - two50 * N0 - Rn0) / static_cast<long double>(two50 * g);
     const i128 Nf = N0 + g * static_cast<i128>(std::llround(jr));
     const i128 Rf = 125 * T - two50 * Nf;  // R125 wanted
@@ -255,6 +261,9 @@
             if (cls(i) == c && miss % unit_of(w[i]) == 0 && (best < 0 || unit_of(w[i]) < unit_of(w[best]))) best = i;
         if (best < 0) {
             sums_ok = false;
+            std::snprintf(line, sizeof line, "  the %s weights' sum is off by %.6g units of 2^-64, which no free weight of that sign can take up in whole units of its own",
+                          c == 0 ? "positive" : "negative", as_double(miss));
+            report.push_back(line);
             continue;
         }
         move(best, -miss);
@@ -292,6 +301,10 @@
     };
     i128 rest = Nf - N();
     bool n_ok = sums_ok && !gens.empty() && rest % g == 0;
+    // Why N is not met; read only when n_ok is false.
+    const char *n_why = !sums_ok       ? "the classes' sums are not kept"
+                        : gens.empty() ? "no pair of fine weights moves it"
+                                       : "what it misses is no multiple of its step";
     if (n_ok) {
         const int B = 60000;
         // Far: the largest effect, as often as it fits.
@@ -305,7 +318,8 @@
         std::vector<int> dist(2 * B + 1, -1), via(2 * B + 1, -1);
         std::vector<int> queue{0};
         dist[B] = 0;
-        for (std::size_t h = 0; h < queue.size() && dist[static_cast<int>(rest) + B] < 0; ++h) {
+        const bool in_range = rest >= -B && rest <= B;
+        for (std::size_t h = 0; in_range && h < queue.size() && dist[static_cast<int>(rest) + B] < 0; ++h) {
             const int v = queue[h];
             for (int q = 0; q < static_cast<int>(gens.size()); ++q)
                 for (int sgn : {1, -1}) {
@@ -316,7 +330,7 @@
                     queue.push_back(static_cast<int>(nv));
                 }
         }
-        if (rest >= -B && rest <= B && dist[static_cast<int>(rest) + B] >= 0) {
+        if (in_range && dist[static_cast<int>(rest) + B] >= 0) {
             for (int v = static_cast<int>(rest); v != 0;) {
                 const int q = std::abs(via[v + B]) - 1, sgn = via[v + B] > 0 ? 1 : -1;
                 apply_pair(gens[q], sgn);
@@ -324,7 +338,12 @@
             }
         } else {
             n_ok = false;
-        }
+            n_why = in_range ? "no run of pair moves adds up to what it misses" : "what it misses is out of the search's range";
+        }
+    }
+    if (!n_ok) {
+        std::snprintf(line, sizeof line, "  N NOT met: %s", n_why);
+        report.push_back(line);
     }
     latents();
     std::snprintf(line, sizeof line, "  whole units: classes' sums %s, N %s by %.6g (%ld pair moves, %zu effects), input sum %.4g units of 2^-117 from the wanted, latent distance %.4g",
@@ -383,13 +402,38 @@
     int met = 0;
     for (std::size_t o = 0; o < nt; ++o) met += units_off(targets[o], ys[o]) == 0;
     const i128 got = S(input);
-    bool ok = n_ok && met == static_cast<int>(nt) && std::fabs(plain_sum()) <= plain_bound && class_sum(0) == P0 && class_sum(1) == Q0 && got - T < half && T - got < half;
-    for (int k = 0; k < nx && ok; ++k) ok = k == input || (S(k) <= others && S(k) >= -others);
-    for (int i = 0; i < n && ok; ++i) ok = pinned[i] ? w[i] == start[i] : w[i] * start[i] > 0;
+    std::string missed;  // every condition that does not hold
+    auto need = [&](bool holds, const std::string &what) {
+        if (!holds) missed += (missed.empty() ? "" : "; ") + what;
+    };
+    auto need_none = [&](const std::vector<int> &bad, const std::string &what) {
+        if (!bad.empty()) need(false, std::to_string(bad.size()) + " " + what + " (first: " + std::to_string(bad.front() + 1) + ")");
+    };
+    need(n_ok, "N not reached in whole units");
+    need(met == static_cast<int>(nt), "latent values not all to the bit");
+    std::snprintf(line, sizeof line, "the sum added in order above %.17g in magnitude", plain_bound);
+    need(std::fabs(plain_sum()) <= plain_bound, line);
+    need(class_sum(0) == P0, "the positive weights' sum changed");
+    need(class_sum(1) == Q0, "the negative weights' sum changed");
+    need(got - T < half && T - got < half, "the input's sum outside its window");
+    std::vector<int> high, moved, flipped;
+    for (int k = 0; k < nx; ++k)
+        if (k != input && (S(k) > others || S(k) < -others)) high.push_back(k);
+    for (int i = 0; i < n; ++i) {
+        if (pinned[i] && w[i] != start[i]) moved.push_back(i);
+        if (!pinned[i] && !(w[i] * start[i] > 0)) flipped.push_back(i);
+    }
+    need_none(high, "of the other inputs' sums too near the wanted one or beyond it");
+    need_none(moved, "of the pinned weights moved");
+    need_none(flipped, "of the free weights at zero or of the other sign");
+    const bool ok = missed.empty();
     std::snprintf(line, sizeof line, "  input %d's sum %s: %.4g units of 2^-117 from the wanted (window %d), added in order %.17g, %d of %zu latent values to the bit after %ld pair moves tried",
                   input + 1, ok ? "met" : "NOT met", as_double(got - T), static_cast<int>(half), plain_sum(), met, nt, tried);
     report.push_back(line);
-    if (!ok) w = start;
+    if (!ok) {
+        report.push_back("  what does not hold: " + missed + "; the weights are put back");
+        w = start;
+    }
     return ok;
 }
 
